Some messages about the remembered library hide or misstate the cause. At start, a remembered path that is now an ordinary file, or that the system refuses to examine, is reported as "no longer there". When remembering fails, the user hears that the path "cannot be kept" but not why, and a failure to create the settings folder is dropped. Each of these messages should give the actual cause, so that the user knows what to repair. Which paths are accepted, which library is started with, and the note for a library that really is gone should stay as they are.

StartLibrary makes one check on a remembered path: `fs::is_directory(remembered, ec)`. If that returns false, the note says the library "is no longer there (it is not made again)". But false covers several situations. The path may be missing, it may exist as something other than a folder, or the status query may have failed, for instance because a parent folder denies access. The call fills `ec`, yet the function never reads it, so all three situations end in the same sentence, which is true only for the first.

That matters because the note is what the user acts on. Someone told that a library is gone may look for a backup or pick another folder, when the real remedy is to restore a permission. I want the note to state what the file system reported and nothing more.

RememberLibrary has the same weakness in two forms. Its first condition joins an error from `fs::absolute`, an empty path, a path longer than `kMaxPath` and a failed `PrintableUtf8` check, and all four give "its path cannot be kept". After that, `create_directories` stores its error in `ec`, and the comment above it says outright that this error is not looked at. The theory is that any failure shows when the file is written. A failure does show there, but probably as a missing folder, which is the consequence and not the cause.

For the path rules I put the checks in one helper, `WhyNotKept`, which returns a reason or an empty string. RememberedLibrary applies nearly the same conditions when it reads a line: not empty, starting with '/', within `kMaxPath`, and passing `PrintableUtf8`. If I gave reasons only in the writer, the rules would still be spelled out twice and could drift apart. With both sides asking the same helper, a path that is written is also one that is accepted on reading. The reader only needs to know whether the reason is empty, so it accepts exactly the values it accepts today.

The writer formally gains the test for a leading '/', which it lacks now. On a POSIX system this refuses nothing new, because the path has already been through `fs::absolute`. An error from `fs::absolute` itself still comes first, and its system message becomes the reason. I keep the existing wording up to "its path cannot be kept" and put the reason in parentheses after it, so a check that looks for the old phrase still finds it.

Take a folder named "/data/a", a newline, then "b". The present lines refuse it with "its path cannot be kept" and stop there. The new lines refuse it as well, but finish with "(it has control characters or is not UTF-8)". A path above the limit gets a reason that states the limit in bytes, built from `kMaxPath` so that the text cannot disagree with the check.

For the settings folder, the simple fix would be to return as soon as `create_directories` sets an error. I prefer to judge by the outcome: `MakeFolderOf` calls `create_directories` and then asks whether the folder is there. If it is, any error from the attempt is irrelevant and the write goes ahead as before. If it is not, a file inside it could not have been written anyway, so returning early turns no success into a failure. A bare file name has an empty parent path and lies in the working folder, so the helper returns at once for it.

When the folder is missing, the error from making it is the one worth reporting. Should the library give no error even though the folder is not there, the helper falls back to `not_a_directory`, because a message ending in "Success" would be worse than none. For a settings file "/etc/velm/gui.ini" whose folder does not exist and may not be created by this user, the present code discards the refusal and tries the write. The new code returns false with "cannot write /etc/velm/gui.ini: its folder cannot be made (Permission denied)", where the part in parentheses is the system's own text. The message names the file and the reason, as `WriteFileAtomically` promises for its own errors.

In StartLibrary I replace the yes-or-no question with `fs::status`, wrapped in `WhyNotUsed`. The order of the checks is important. The error code can be set for a missing path too, so looking at `ec` first would turn the ordinary deleted library into an access problem. The helper therefore checks for a directory, then for `file_type::not_found`, and only then looks at `ec`. Whatever remains exists but is not a folder.

Suppose "/srv/models" is remembered and a regular file now has that name. Today the note reads "the library last chosen, /srv/models, is no longer there (it is not made again): ./library is used; Ctrl+L chooses another". With the new lines the middle becomes "is not a folder", and the rest is the same. If "/srv" denies access, the middle becomes "cannot be reached (Permission denied)". If "/srv/models" has been deleted, the sentence comes out character for character as it does now. The returned value is "library" in all three cases, as before.

Callers need no adaptation. The window passes its settings path and a string for the message, and `velmgui::StartLibrary` still returns the given library first, then a usable remembered folder, then the fallback. The signatures are unchanged, and so is the text written to the settings file. What a caller can notice is the more exact wording, and the fact that a missing settings folder is now reported before the write is tried.

Tests should pin the note for a deleted folder exactly, and check that a regular file at the remembered path gives "is not a folder" while the result stays "library". A settings path whose parent is a regular file makes a good failing case for RememberLibrary, because it does not depend on the user's permissions, unlike an access test run as root. An overlong path and a path with a newline should each be refused with their own reason. I would check system error texts only for being present, since their wording belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file from the environment, reads the library path back line by line, writes
  * it through hostsim's atomic file output, and picks the folder to start with from --library, the
- * remembered path and the fallback "library". PrintableUtf8 checks each path read or written.
+ * remembered path and the fallback "library". WhyNotKept checks each path read or written. When a
+ * library cannot be remembered or used again, the message gives the cause that was found.
  */
 #include "gui_settings.h"
 
@@ -52,6 +53,41 @@
   return true;
 }
 
+// Why `path` cannot stand in the settings file, empty when it can. The reader and the writer both
+// ask here, so a path that is written is one that is accepted when read back.
+std::string WhyNotKept(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (path[0] != '/') return "it is not absolute";
+  if (path.size() > kMaxPath) return "it is longer than " + std::to_string(kMaxPath) + " bytes";
+  if (!PrintableUtf8(path)) return "it has control characters or is not UTF-8";
+  return {};
+}
+
+// Makes the folder that `file` lies in, with those above it. Returns why the folder is not there
+// afterwards, empty when it is.
+std::string MakeFolderOf(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  // A bare file name lies in the working folder, which needs no making.
+  if (folder.empty()) return {};
+  std::error_code made, looked;
+  fs::create_directories(folder, made);
+  // Only the outcome counts: an error does not matter while the folder is there.
+  if (fs::is_directory(folder, looked)) return {};
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  return made.message();
+}
+
+// Why the remembered `path` cannot be the library to start with, empty when it can.
+std::string WhyNotUsed(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {};
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return "is no longer there (it is not made again)";
+  if (ec) return "cannot be reached (" + ec.message() + ")";
+  return "is not a folder";
+}
+
 }  // namespace
 
 std::string DefaultSettingsFile() {
@@ -78,8 +114,7 @@
     std::string value = line.substr(sizeof(kLibraryKey) - 1);
     // A later valid line replaces an earlier one, so the last wins. Lines that fail the checks are
     // skipped, and reading goes on.
-    if (!value.empty() && value[0] == '/' && value.size() <= kMaxPath && PrintableUtf8(value))
-      found = std::move(value);
+    if (WhyNotKept(value).empty()) found = std::move(value);
   }
   return found;
 }
@@ -87,12 +122,21 @@
 bool RememberLibrary(const std::string& file, const std::string& folder, std::string* error) {
   std::error_code ec;
   const std::string absolute = fs::absolute(folder, ec).lexically_normal().string();
-  if (ec || absolute.empty() || absolute.size() > kMaxPath || !PrintableUtf8(absolute)) {
-    if (error) *error = "cannot remember the library " + folder + ": its path cannot be kept";
+  const std::string pathProblem = ec ? ec.message() : WhyNotKept(absolute);
+  if (!pathProblem.empty()) {
+    if (error)
+      *error = "cannot remember the library " + folder + ": its path cannot be kept (" +
+               pathProblem + ")";
     return false;
   }
-  // The error from making the folder is not looked at; any failure shows when the file is written.
-  fs::create_directories(fs::path(file).parent_path(), ec);
+  // A folder that cannot be made is reported here with its own cause; the write could only fail
+  // for want of the folder.
+  const std::string folderProblem = MakeFolderOf(file);
+  if (!folderProblem.empty()) {
+    if (error)
+      *error = "cannot write " + file + ": its folder cannot be made (" + folderProblem + ")";
+    return false;
+  }
   std::ostringstream text;
   text << "# velm-host gui: the library last chosen\n" << kLibraryKey << absolute << "\n";
   return hostsim::WriteFileAtomically(file, text.str(), error);
@@ -102,15 +146,14 @@
   note->clear();
   if (!given.empty()) return given;
   const std::string remembered = RememberedLibrary(file);
-  std::error_code ec;
   // With nothing remembered, the start uses "library", taken relative to the working folder.
   if (remembered.empty()) return "library";
-  // A remembered path that is no longer a folder is reported through `note`, and "library" is used
-  // instead.
-  if (fs::is_directory(remembered, ec)) return remembered;
-  *note = "the library last chosen, " + remembered +
-          ", is no longer there (it is not made again): ./library is used; Ctrl+L chooses "
-          "another";
+  // A remembered path that cannot be used is reported through `note` with the cause, and "library"
+  // is used instead.
+  const std::string problem = WhyNotUsed(remembered);
+  if (problem.empty()) return remembered;
+  *note = "the library last chosen, " + remembered + ", " + problem +
+          ": ./library is used; Ctrl+L chooses another";
   return "library";
 }
 
